Pressing the Copy key in a list puts only the current cell on the clipboard, although what the user selects and sees highlighted is a row. Taking a whole station or log row into a message or a spreadsheet means copying it cell by cell.

Copy should take the selected row as one line of text, with its cells separated by tabs. The cells should come in the order shown on screen, without hidden columns, and a tab or line break inside a cell must not split it. With nothing selected, Copy should leave the clipboard alone.

The constructor of `TListView` sets up single selection and connects the selection signal, but it does nothing about the keyboard. The Copy key therefore falls through to the handling that Qt's item view base class provides, which puts the display text of the current index on the clipboard. That index is one cell, so a list that is read row by row hands out one cell at a time.

Take a row with the cells "office", "11", "WPA2" under three shown columns. If the user clicks "11" and presses Copy, the clipboard holds "11" today. If code selects the row, the current index is probably in column 0, and the clipboard gets "office". With the new handling, both cases give "office", "11" and "WPA2" on one line with a tab between neighbours, which a spreadsheet spreads over three cells.

The obvious place for this would be a `keyPressEvent` override, but that has to be declared in the class, and the class interface has no need to grow for a keyboard detail. A `QAction` with the Copy shortcut would also work without a declaration. However, it would become ambiguous with any window-wide Copy shortcut, and Qt then triggers neither of the two directly. I prefer a small event filter, `RowCopier`, which sees the key press at the point where the view would otherwise handle it. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The filter belongs in the constructor rather than in an optional styling step, because each list then gets it exactly once and no form has to ask for it. The view is the filter's parent, so Qt deletes the filter together with the view. Any event other than a key press that matches `QKeySequence::Copy` goes on to `QObject::eventFilter`, so arrow keys, clicks and focus changes reach the view as before. A filter that a form installs on its own list afterwards still runs first, since Qt calls the most recently installed filter first.

What goes into the line needs some care. Column numbers are not always the screen order, because a tree view lets the user drag its header sections by default. `RowAsLine` therefore walks the visual positions and asks the header for the logical column at each one. If the user drags the third column in front of the second in the example, the line ends with "11". A hidden column is skipped, because forms probably keep values there that the user is not meant to read. With the second column hidden, the result is "office" and "WPA2" with a single tab between them. An empty cell in a shown column still counts, so the remaining cells keep their positions.

The cells hold byte strings that come from devices, so a tab or a line break inside one is possible. Copied unchanged, a cell containing "a", a tab and "b" would paste as two cells and shift everything after it. I replace each tab, line feed and carriage return with one space, so that cell arrives as "a b". This affects only the clipboard text, and the item keeps its own string.

Clearing the selection does not necessarily clear the current index, so today Copy can still take a cell from a row that is no longer highlighted. The filter relies on `ItemIndex()`, which is -1 when nothing is selected. In that case it leaves the clipboard untouched and still consumes the key, because passing it on would bring the single-cell copy back.

A test should send a Copy key press to a list with a selected row and compare the clipboard with the tab-separated line. It should repeat this with a hidden column, with a moved header section and with a cell that contains a tab. One more case should place a known text on the clipboard, clear the selection, press Copy and expect that text to be unchanged.

@@ -4,13 +4,17 @@
  * as many of them as there are columns into the visible cells, so texts beyond the columns survive
  * and show once columns are added. Selection changes, whether from the user or from code, become
  * per-row OnSelectItem calls, each guarded so that a throwing handler cannot unwind into Qt.
+ * The Copy key puts the selected row on the clipboard as one line of tab-separated cells.
  */
 #include "platform/ListView.h"
 
 #include "platform/Text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <algorithm>
@@ -18,6 +22,44 @@
 
 namespace {
 constexpr int TextsRole = Qt::UserRole + 1;
+
+// The shown cells of a row, separated by tabs. They come in screen order, which differs from the
+// column numbers once the user has dragged a header section.
+QString RowAsLine(const QTreeWidget& view, const QTreeWidgetItem& row) {
+    const QHeaderView* header = view.header();
+    QStringList cells;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (header->isSectionHidden(column))
+            continue;
+        QString cell = row.text(column);
+        // A tab or line break inside a cell would split it when pasted.
+        cell.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
+        cells.append(cell);
+    }
+    return cells.join('\t');
+}
+
+// Makes the Copy key take the selected row, where the view itself would take the current cell.
+class RowCopier : public QObject {
+  public:
+    explicit RowCopier(TListView* view) : QObject(view), View_(view) { view->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // Without a selection the key is still consumed, or the view would copy its current cell.
+        const int item = View_->ItemIndex();
+        if (item >= 0)
+            QGuiApplication::clipboard()->setText(RowAsLine(*View_, *View_->topLevelItem(item)));
+        return true;
+    }
+
+  private:
+    TListView* View_;
+};
 }
 
 TListView::TListView(QWidget* parent) : QTreeWidget(parent) {
@@ -28,6 +70,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     header()->setStretchLastSection(false);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &TListView::OnSelectionChanged);
+    new RowCopier(this); // owned by the view
 }
 
 void TListView::SetReportStyle() {
